The pool tests do not check the count of opens served from the pool, or which of several idle connections an open takes. The check that another connection string gets its own connection is also weak. It compares with one backend while two are idle, so a pool that ignored the string could still pass.

Please cover the reuse count for repeated cycles and for the replacement of a dropped connection. Make the other-string check rule out both idle backends, and pin down that the most recently returned connection is taken first. The pool itself should not change.

The tests recognise a pooled open by its backend process id and count logins as a difference of PoolStatistics().Logins. That struct also carries Reuses, documented as the opens served from the pool, and these checks on repeated cycles and on the dropped connection do not read it. If the pool stopped maintaining Reuses, or counted opens that it did not serve, the tests around loginsBefore would still pass.

The check under "Another string is another key" has a more serious gap. At that point the pool holds two idle connections, as the Idle expectation of 2 just above it says. One of them is the backend whose id is in first, because it was the single idle connection after the cycles. The other is a second login. The check requires only that the open with ApplicationName=other does not get first, so it says nothing about the second backend.

Suppose first is 100 and the second backend is 101. b is closed after a is dropped, so 101 is the most recently returned connection. A pool that ignored the connection string and took the latest idle connection would hand out 101, and EXPECT_NE(101, 100) would pass. With the counters the same fault shows up. The correct totals for the test are 3 logins (the first cycle, the second simultaneous connection and the other string) and 101 reuses (100 cycles plus one of the two simultaneous opens). The faulty pool would stop at 2 logins and reach 102 reuses.

I could instead keep the second backend's id in a variable and compare against both ids. That closes this one gap, but it leaves Reuses unchecked. Counting covers both idle backends at once and does not depend on how many are idle. Both counters run since the start of the process, so each test needs differences from its own starting point. Repeating two "before" variables in three tests would be clumsy, so I put a small PoolUse class in the fixture. It takes the statistics when it is constructed and answers Logins() and Reuses() relative to them. It replaces loginsBefore in both places, and the existing login expectations keep their value of 1.

The order of reuse needs a test of its own. The provider's header promises that Open takes the most recently returned idle connection of the same string, and a single idle connection cannot show that. I open a and b, note their ids, close a and then b, and open both again. With ids 200 and 201, a must now hold 201 and b must hold 200, whereas a pool that served the oldest first would give a 200. Both are then in use, so Idle must be 0.

One round is not enough, because 201 is also the newer login, and a pool that sorted by login time would pass too. So I close a and then b once more. Now 200 is the connection returned last, and the next cycle must get 200, while a pool choosing by login time would return 201. Over the whole test there are 3 reuses and no login after the two initial ones.

For the dropped connection, the subtle point is what counts as a reuse. The pool finds an idle connection, discovers that its backend is gone and logs in again. That open was not served from the pool, so by the counter's description Reuses must still be 0 while Logins is 1. The following cycle takes the replacement, which makes Reuses 1 and leaves Logins at 1. Checking both moments separately matters, because a total taken only at the end would not say which of the two opens was counted.

These expectations rest on the documented meaning of the counters and on Close returning the connection before it comes back, which the Idle checks straight after a close already assume. The other-string totals also assume that ApplicationName survives the translation into the driver string, since the pool is keyed by that translated string. The existing comment relies on the same thing, and it is probably so for a plain ODBC string. The idle limit defaults to 60 seconds, so it should not interfere with these short sequences.

@@ -28,6 +28,15 @@
     return pftest::PgServer::Shared().OdbcString("pfpool") + extra;
   }
   static std::string Pid(Connection& c) { return c.Execute("SELECT pg_backend_pid() AS pid")->Value("pid"); }
+  // What the pool did since the object was made: logins, and opens served from the pool.
+  class PoolUse {
+   public:
+    long Logins() const { return OdbcProvider::PoolStatistics().Logins - start_.Logins; }
+    long Reuses() const { return OdbcProvider::PoolStatistics().Reuses - start_.Reuses; }
+
+   private:
+    const OdbcProvider::PoolCounters start_ = OdbcProvider::PoolStatistics();
+  };
   // Opens, reads the backend id, runs `between` on the open connection, closes.
   static std::string Cycle(const std::string& cs, const std::function<void(Connection&)>& between = {}) {
     auto c = Connection::Create();
@@ -40,10 +49,11 @@
 };
 
 TEST_F(PoolTest, OneBackendServesEveryOpenCloseCycle) {
-  const long loginsBefore = OdbcProvider::PoolStatistics().Logins;
+  PoolUse use;
   const std::string first = Cycle(Cs());
   for (int i = 0; i < 100; ++i) ASSERT_EQ(Cycle(Cs()), first) << "cycle " << i;
-  EXPECT_EQ(OdbcProvider::PoolStatistics().Logins - loginsBefore, 1);
+  EXPECT_EQ(use.Logins(), 1);
+  EXPECT_EQ(use.Reuses(), 100);
   EXPECT_EQ(OdbcProvider::PoolStatistics().Idle, 1);
 
   // Two connections open at once are two backends; both go back to the pool.
@@ -54,8 +64,31 @@
   a.reset();  // dropping an open connection returns it as well
   b->Close();
   EXPECT_EQ(OdbcProvider::PoolStatistics().Idle, 2);
-  // Another string is another key.
+  // Another string is another key: neither idle backend serves it, it logs in.
   EXPECT_NE(Cycle(Cs(";ApplicationName=other")), first);
+  EXPECT_EQ(use.Logins(), 3);
+  EXPECT_EQ(use.Reuses(), 101);
+}
+
+TEST_F(PoolTest, TheMostRecentlyReturnedConnectionIsTakenFirst) {
+  auto a = Connection::Create(), b = Connection::Create();
+  a->Open(Cs());
+  b->Open(Cs());
+  const std::string pidA = Pid(*a), pidB = Pid(*b);
+  PoolUse use;
+  a->Close();
+  b->Close();
+  a->Open(Cs());
+  b->Open(Cs());
+  EXPECT_EQ(Pid(*a), pidB);
+  EXPECT_EQ(Pid(*b), pidA);
+  EXPECT_EQ(OdbcProvider::PoolStatistics().Idle, 0);
+  // Now the older login is returned last: the order of return decides, not the login's age.
+  a->Close();
+  b->Close();
+  EXPECT_EQ(Cycle(Cs()), pidA);
+  EXPECT_EQ(use.Logins(), 0);
+  EXPECT_EQ(use.Reuses(), 3);
 }
 
 TEST_F(PoolTest, ConnectionsThatAreNotPooled) {
@@ -97,12 +130,16 @@
                                     ->Value("n") != "0";
        ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const long loginsBefore = OdbcProvider::PoolStatistics().Logins;
+  PoolUse use;
   std::string second;
   ASSERT_NO_THROW(second = Cycle(Cs()));
   EXPECT_NE(second, first);
-  EXPECT_EQ(OdbcProvider::PoolStatistics().Logins - loginsBefore, 1);
+  // Finding the dead connection is no reuse; taking its replacement is one.
+  EXPECT_EQ(use.Logins(), 1);
+  EXPECT_EQ(use.Reuses(), 0);
   EXPECT_EQ(Cycle(Cs()), second);
+  EXPECT_EQ(use.Logins(), 1);
+  EXPECT_EQ(use.Reuses(), 1);
 }
 
 TEST_F(PoolTest, IdleConnectionsCloseAfterTheIdleLimit) {
